When a scan test fails, its report is hard to read. A failing caret case shows its parameter as raw bytes instead of the page it scanned. When the stream and the edit view disagree, the mismatch is two long strings in which six caret flags run together as bare digits and nothing says which item is which, and the caret is given only as an offset into a generated page. Failures should show the caret case's marked page, name the parser state that differs, and quote the text around the caret. What the tests check must stay as strict as it is.

The checks here are sound, but two of them say little when they fail. CaretCase is a plain struct of three const char* members and four bools, with no printer of its own, so gtest falls back to dumping its bytes. StateOf packs the parser state into one string with "|" between groups and no labels. Its six flags, from InTag to GetInDocType(), come out as six adjacent digits.

For CaretCase the dump is worse than useless. On a 64-bit platform the InTagName case is reported as a 32-byte object followed by hex, and most of those bytes are pointer values that can change from run to run. With a PrintTo overload that writes the marked page, the same case reads GetParam() = "<body><tab|le>", which is the input I need in order to reproduce it. I pass the text through PrintToString on a std::string, so the page is quoted and the line break in NameOnALaterLine stays escaped as \n on a single line.

The overload has to sit in the same unnamed namespace as CaretCase, directly after the struct, because gtest finds PrintTo by argument-dependent lookup. An extra SCOPED_TRACE inside the parameterized test would also show the page, but only for failed assertions there. The printer also improves the parameter text in gtest's test listing and its summary of failed tests. It needs <ostream>, which I include explicitly.

For StateOf, suppose the stream scan loses only CaretInTagName. Today one string holds 101000 and the other 100000 in the middle of everything else, and the reader has to count digits and look up their order in the source. If each item has its own labelled line, the two strings differ in "caret in tag name: 1" against "caret in tag name: 0". gtest adds a line diff when it compares strings that contain line breaks, so the differing item is picked out by name without any comparison code of my own.

I considered comparing each field with its own EXPECT_EQ, but the first scan's state would then have to be copied into a struct, because the second Run overwrites the parser's state. The single string already solves that problem, so I keep it and only change its layout. The attributes, open elements and closing tags get one line per entry, so that a missing element appears as one missing line instead of shifting everything after it.

The comparison must not become weaker. Every value that goes into the string today still goes in, in the same order: the tag, the attribute, the six flags, the value position, both quotes, the context position and the three lists. The only value that is spelled differently is an absent quote. Today a '\0' is appended as a raw NUL character, whereas the new text says "none". A real quote is a single character, so the two cannot be confused, and two equal states still give equal strings.

The last gap is "caret at " followed by an offset. The page in that test is generated until it reaches 50000 characters, so 16380 tells me nothing about whether the caret is in a tag name, a value or text. I add up to 80 characters of Marked around the caret to the message. For 16380 the excerpt starts at 16340, which gives 40 characters, the "|" marker and 39 more. For offset 20 the start is clamped to 0, because subtracting 40 from a size_t would wrap around, and the excerpt opens with "<html><body><table><|tr>". The largest offset, 49000, lies well inside the page, so substr never starts past the end.

No parser behaviour is involved and no new expectation is needed, since the caret cases and the comparison at the six offsets already exercise the new formatting. What remains to check by hand is how a failure reads: temporarily breaking one expected flag in a caret case, and one value in the second state string, should show the page in the first report and a single labelled line in the diff of the second.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,12 @@
   bool InTag, InClosingTag, CaretInTagName, InAttribute;
 };
 
+// gtest finds this by the argument's type and shows the page of a failed case, not the struct's
+// bytes.
+void PrintTo(const CaretCase& C, std::ostream* Out) {
+  *Out << ::testing::PrintToString(std::string(C.Marked));
+}
+
 // A partial or unknown name still becomes the current tag: "<tab" at the end of the text reports
 // "tab", and "<blink" reports "blink".
 const CaretCase CaretCases[] = {
@@ -448,21 +455,31 @@
 
 // Everything the completion manager reads, as one comparable value.
 std::string StateOf(TMLSymbolManager& M) {
-  // Joins the current tag and attribute, the caret flags, the value position, the quotes, the
-  // context position, the written attributes, the open elements and the closing tags into one
-  // string. Any difference between two scans then shows up as a string mismatch.
+  // One labelled line per item. gtest shows a line diff for strings with line breaks, so a
+  // mismatch between two scans names the items that differ.
   TMLParser& P = *M.GetParser();
-  std::string S = (P.Caret().CurrentTag ? P.Caret().CurrentTag->GetName() : "-") + "|" +
-                  (P.Caret().CurrentAttr ? P.Caret().CurrentAttr->GetName() : "-") + "|" +
-                  std::to_string(P.Caret().InTag) + std::to_string(P.Caret().InClosingTag) +
-                  std::to_string(P.Caret().CaretInTagName) + std::to_string(P.Caret().InScript) +
-                  std::to_string(P.Caret().InStyle) + std::to_string(P.GetInDocType()) + "|" +
-                  std::to_string(P.Caret().ValuePos.Col) + ":" + std::to_string(P.Caret().ValuePos.Line) +
-                  "|" + P.Caret().Quote + P.Caret().QuoteEnd + "|" + std::to_string(P.GetContextPos()) + "|";
+  const TMLCaretContext& C = P.Caret();
+  std::string S;
+  const auto Add = [&S](const std::string& Label, const std::string& Value) {
+    S += Label + ": " + Value + "\n";
+  };
+  const auto QuoteText = [](char Q) { return Q ? std::string(1, Q) : std::string("none"); };
+  Add("tag", C.CurrentTag ? C.CurrentTag->GetName() : "-");
+  Add("attribute at caret", C.CurrentAttr ? C.CurrentAttr->GetName() : "-");
+  Add("in tag", std::to_string(C.InTag));
+  Add("in closing tag", std::to_string(C.InClosingTag));
+  Add("caret in tag name", std::to_string(C.CaretInTagName));
+  Add("in script", std::to_string(C.InScript));
+  Add("in style", std::to_string(C.InStyle));
+  Add("in doctype", std::to_string(P.GetInDocType()));
+  Add("value position", std::to_string(C.ValuePos.Col) + ":" + std::to_string(C.ValuePos.Line));
+  Add("opening quote", QuoteText(C.Quote));
+  Add("closing quote", QuoteText(C.QuoteEnd));
+  Add("context position", std::to_string(P.GetContextPos()));
   for (int32_t I = 0; I < P.GetCurrentTagAttrCount(); ++I)
-    S += P.GetCurrentTagAttrName(I) + "=" + Utf16ToUtf8(P.GetCurrentTagAttrValue(I)) + ",";
-  for (const auto& E : P.OpenElements()) S += E->Tag->GetName() + "/";
-  for (int32_t I = 0; I < M.GetClosedTagsCount(); ++I) S += M.GetCloseTags(I)->GetName();
+    Add("written " + P.GetCurrentTagAttrName(I), Utf16ToUtf8(P.GetCurrentTagAttrValue(I)));
+  for (const auto& E : P.OpenElements()) Add("open element", E->Tag->GetName());
+  for (int32_t I = 0; I < M.GetClosedTagsCount(); ++I) Add("closing tag", M.GetCloseTags(I)->GetName());
   return S;
 }
 
@@ -483,7 +500,9 @@
     Run(Marked, false);
     const std::string ViaView = StateOf(M);
     Run(Marked, true);
-    EXPECT_EQ(StateOf(M), ViaView) << "caret at " << At;
+    // The page is generated, so the offset alone does not tell what the caret stands in.
+    EXPECT_EQ(StateOf(M), ViaView) << "caret at " << At << ", in: "
+                                   << Marked.substr(At < 40 ? 0 : At - 40, 80);
   }
 }
 
